The slewing tests follow a refused command or an abort to the point of failure and mostly stop there. They don't show what the mount does next. A command that is refused twice and accepted on its last try is not covered for a slew, its finishing read, an abort, a park or the park's completion poll. Please cover those cases, and also repeating a slew, finish, abort, park or poll after it has failed. A slew after an abort should be corrected again, and the correction from one slew should reach the next target. Observers meet these situations on a noisy serial line, so regressions there matter.

Most of the failure tests in this file have a similar shape: the controller refuses something, the call returns 206, the wire shows three tries, and the test ends or moves on to another failure. That pins the way down well. It says little about the way back up, which is what a user at the telescope depends on after a bad moment on the serial line.

The first gap is the retry itself. The refusals in the places I am touching either use up all three tries or stay in force. A driver that sends a frame three times but returns the error of the first try would pass those checks, because the wire still shows three frames and the result is still 206. Only a command refused at least once and then accepted separates a working retry from a merely repeated one.

The slew to axis-1 angle -60 makes a good example. With three refusals of the goto, `<1p-59.903904>` appears three times, the call returns 206 and `<2p-60.000000>` is never sent. With two refusals the same three frames should appear, but `<2p-60.000000>` should follow and the call should return 0. The new slew test expects exactly that, together with the stored right ascension 7.25 and an empty log.

I want this for each frame of a sequence, not just one. A slew is four frames, two sidereal rates and two targets, and a park is also four. I therefore loop over the sequence and refuse one frame at a time, giving each round its own `DriverRig`, so neither refusals nor engine state leak into the next round. The abort has only two frames and little state, so one rig is enough there, with `bAborted` reset for each round.

The expected wire for such a round is the whole sequence with one frame tripled. Writing it out by hand in each loop would need iterator arithmetic on both sides of the tripled frame, so a small helper, `withRetries`, builds it from the sequence and an index. It relies on `thrice` and the `Frames` addition that `MountTest.h` already provides. The count of two gets the name `kAllButLastTry`, because a bare 2 next to the existing 3 is easy to misread.

The second gap is the next call after a real failure. In the completion poll test the comment promises that a later poll can still complete the park, yet the test only checks that `bParking` is still set. I add the later poll: the refusal of `<2t?>` is lifted, the poll returns 0, `bComplete` turns true, and the mount counts as parked with `bParking` cleared. The comment then has a check behind it.

The failed goto, the failed sidereal switch and the refused non-number target get the same treatment. After each, an ordinary slew must send the sidereal rates and both targets. Two of these tests have already sent an axis-1 goto, and I don't want the expected text to depend on whether that changes the stored angle. I set `dAxis1` to 0 before the new slew there, so the expected target stays `<1p-59.903904>`. The log counts must not grow either: two lines after the failed gotos, three after the refused targets.

For the failed park I am deliberately less strict about the wire. When the refusal hits one of the park targets, tracking has already been switched off. Whether a second park sends the zero rates again probably depends on engine state that these tests do not settle. So the repeated park checks that the last two frames are `kPark`, that the poll reports completion and that the mount is parked. The order of a first park is still covered by the `expected` comparison.

The finishing read needs both kinds of recovery. With a reading of -60.005 for a target of -60, two refusals must still give an offset of 0.005 and three `<1p?>` frames. After a fully failed read with 0.001 stored, the offset stays at 0.001, and finishing again must give 0.001 + 0.005 = 0.006 and store -60.005 as the axis angle. Without that last step, a failed read that left the correction switched off would go unnoticed.

The correction also has to matter later, so one test runs two slews in a row. The first goes to hour angle 2 and is read at -60.005, which leaves an offset of 0.005. The second goes to hour angle 0, so the bare target is -90 and the travel from the stored angle is 29.995 degrees. At 3 degrees per second and 1 degree per second squared that takes 12.998 seconds, during which the sky drifts 0.054308 degrees. The sum -90 + 0.005 + 0.054308 gives `<1p-89.940692>`; without the correction the frame would read about -89.945692.

That test cannot sensibly use `hourAngleIs`, because its function ignores the right ascension it is given. With a constant hour angle, a finish that asked for the wrong right ascension would still compute the right target. I add `siderealTimeIs`, which returns the sidereal time minus the right ascension. At 9 h, right ascension 7 gives 2 and right ascension 9 gives 0, so each slew has its own answer and the finish has to use the stored target.

The abort needs its own chain. After an abort, a new slew must clear `bAborted`, and finishing it must read axis 1 and correct again. I use right ascension 8 for the second slew, which puts the target at -75, and a reading of -75.005, so the offset becomes 0.005. A driver that kept the abort in force would send no `<1p?>` here and leave the offset at 0.

The opposite direction deserves a check too. When both stops are refused, the wire shows three tries per axis and the abort is not recorded. Asked again with the refusals lifted, it must send each stop once, set `bAborted` and switch the correction off, so a following finish sends nothing and leaves the offset at 0 even though the axis stands at -60.005.

I considered folding these checks into a single table of failures and follow-ups, but slews, finishes, aborts and parks leave different state behind, and such a table would need a callback in nearly every column. Separate tests with plain names tell the reader which recovery broke. All the new expectations concern behaviour the driver should already have, so nothing outside the tests needs to change, and the existing checks keep their values.

@@ -12,6 +12,20 @@
 // The park frames carry one decimal where slew targets carry six, so the texts must be compared as
 // they stand.
 const Frames kPark = {"<1p0.0>", "<2p0.0>"};
+// The slew to hour angle 2 and declination 30, from axis-1 angle 0 and without an offset.
+const Frames kSlewTargets = {"<1p-59.903904>", "<2p-60.000000>"};
+
+// A command has three tries. This many refusals leave it the last one.
+constexpr int kAllButLastTry = 2;
+
+// The wire of a whole sequence in which the frame at nFrame needed all three of its tries.
+Frames withRetries(const Frames& sequence, size_t nFrame) {
+    Frames frames;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        frames = frames + (i == nFrame ? thrice(sequence[i]) : Frames{sequence[i]});
+    }
+    return frames;
+}
 
 class Slew : public MountTest {
 protected:
@@ -20,6 +34,12 @@
         // The value is captured by copy because the function stays in the rig after this call
         // returns, when a reference to the parameter would dangle.
         rig.sky->hourAngle = [dHa](double) { return dHa; };
+    }
+
+    // The host's hour angle at a fixed sidereal time, so that each right ascension has its own and
+    // asking for the wrong one shows.
+    void siderealTimeIs(double dLst) {
+        rig.sky->hourAngle = [dLst](double dRa) { return dLst - dRa; };
     }
 };
 
@@ -118,6 +138,32 @@
     EXPECT_TRUE(trace.contains("Tracking On: true , Ra rate : 0.000000 , Dec rate: 0.000000 "
                                "nerr 3"));
     EXPECT_TRUE(rig.logger->messages.empty());
+
+    // The refusals are used up by now, so the next slew switches both rates again.
+    engine().dAxis1 = 0.0;
+    clearWire();
+    ASSERT_EQ(d.startSlewTo(7.25, 30.0), 0);
+    EXPECT_EQ(wire(), kSidereal + kSlewTargets);
+}
+
+// A frame accepted on its last try counts as accepted: the slew goes on to its end, and neither
+// the result nor the log tells of the two refusals.
+TEST_F(Slew, AcceptedOnTheLastTryGoesOn) {
+    const Frames sequence = kSidereal + kSlewTargets;
+    for (size_t nFrame = 0; nFrame < sequence.size(); ++nFrame) {
+        SCOPED_TRACE(sequence[nFrame]);
+        DriverRig local;
+        FakeController ctl(*local.port);
+        local.forceLinked();
+        local.port->clearRecord();
+        local.sky->hourAngle = [](double) { return 2.0; };
+        ctl.refuse(sequence[nFrame], kAllButLastTry);
+        X2Mount& d = *local.driver;
+        EXPECT_EQ(d.startSlewTo(7.25, 30.0), 0);
+        EXPECT_EQ(local.port->frames(), withRetries(sequence, nFrame));
+        EXPECT_EQ(d.engine.dSlewTargetRa, 7.25);
+        EXPECT_TRUE(local.logger->messages.empty());
+    }
 }
 
 TEST_F(Slew, FailedGotoLogsAndStopsWithTheTargetStored) {
@@ -142,6 +188,15 @@
     EXPECT_EQ(d.startSlewTo(7.25, 30.0), 206);
     EXPECT_EQ(wire(), kSidereal + Frames{"<1p-59.903904>"} + thrice("<2p-60.000000>"));
     EXPECT_EQ(rig.logger->messages.size(), 2u);
+
+    // With the refusals for axis 2 used up as well, the same slew runs through and logs nothing
+    // more.
+    engine().dAxis1 = 0.0;
+    clearWire();
+    EXPECT_EQ(d.startSlewTo(7.25, 30.0), 0);
+    EXPECT_EQ(wire(), kSidereal + kSlewTargets);
+    EXPECT_EQ(engine().dSlewTargetRa, 7.25);
+    EXPECT_EQ(rig.logger->messages.size(), 2u);
 }
 
 // A target that is not a number moves nothing: not axis 1, not the tracking, and the stored
@@ -162,6 +217,13 @@
     EXPECT_TRUE(wire().empty());
     EXPECT_EQ(engine().dSlewTargetRa, 3.0);
     EXPECT_EQ(rig.logger->messages.size(), 3u);
+
+    // The refused targets leave nothing behind that could hold up or bend a real one. Right
+    // ascension 2 is hour angle 2 here.
+    EXPECT_EQ(d.startSlewTo(2.0, 30.0), 0);
+    EXPECT_EQ(wire(), kSidereal + kSlewTargets);
+    EXPECT_EQ(engine().dSlewTargetRa, 2.0);
+    EXPECT_EQ(rig.logger->messages.size(), 3u);
 }
 
 // The new offset is the old one plus target minus reading: 0.001 + (-60 - -60.005) = 0.006. At the
@@ -209,6 +271,64 @@
     EXPECT_EQ(engine().dAxis1Offset, 0.001);
 }
 
+// The reading -60.005 for the target -60 is worth 0.005, whether it comes on the last try or only
+// when finishing is asked again.
+TEST_F(Slew, FinishCorrectsOnceTheReadGetsThrough) {
+    X2Mount& d = linked();
+    hourAngleIs(2.0);
+    mount.angle[1] = -60.005;
+    mount.refuse("<1p?>", kAllButLastTry);
+    ASSERT_EQ(d.finishSlewTo(), 0);
+    EXPECT_EQ(wire(), thrice("<1p?>"));
+    EXPECT_NEAR(engine().dAxis1Offset, 0.005, 1e-12);
+
+    engine().dAxis1Offset = 0.001;
+    mount.refuse("<1p?>", 3);
+    EXPECT_EQ(d.finishSlewTo(), 206);
+    EXPECT_EQ(engine().dAxis1Offset, 0.001);
+    clearWire();
+    // The failed read has not switched the correction off.
+    ASSERT_EQ(d.finishSlewTo(), 0);
+    EXPECT_EQ(wire(), Frames{"<1p?>"});
+    EXPECT_NEAR(engine().dAxis1Offset, 0.006, 1e-12);
+    EXPECT_DOUBLE_EQ(engine().dAxis1, -60.005);
+}
+
+// The second slew starts from the angle read at the end of the first. Its 29.995 degrees take
+// 29.995/3 + 3 = 12.998 s, in which the sky drifts 0.054308 degrees, and the offset of 0.005 from
+// the first slew comes on top: -90 + 0.054308 + 0.005 = -89.940692.
+TEST_F(Slew, CorrectionReachesTheNextTarget) {
+    X2Mount& d = linked();
+    siderealTimeIs(9.0);
+    ASSERT_EQ(d.startSlewTo(7.0, 30.0), 0);  // hour angle 2, axis-1 angle -60
+    mount.angle[1] = -60.005;
+    // Only the stored right ascension gives the target that this reading is close to.
+    ASSERT_EQ(d.finishSlewTo(), 0);
+    EXPECT_NEAR(engine().dAxis1Offset, 0.005, 1e-12);
+
+    clearWire();
+    ASSERT_EQ(d.startSlewTo(9.0, 50.0), 0);  // hour angle 0, axis-1 angle -90
+    EXPECT_EQ(wire(), (kSidereal + Frames{"<1p-89.940692>", "<2p-40.000000>"}));
+}
+
+// An abort switches the correction off for the slew it stopped, not for the one after it.
+TEST_F(Slew, SlewAfterAnAbortIsCorrectedAgain) {
+    X2Mount& d = linked();
+    siderealTimeIs(9.0);
+    ASSERT_EQ(d.startSlewTo(7.0, 30.0), 0);
+    ASSERT_EQ(d.abortMotion(), 0);
+    EXPECT_TRUE(engine().bAborted);
+
+    ASSERT_EQ(d.startSlewTo(8.0, 30.0), 0);  // hour angle 1, axis-1 angle -75
+    EXPECT_FALSE(engine().bAborted);
+    mount.angle[1] = -75.005;
+    clearWire();
+    ASSERT_EQ(d.finishSlewTo(), 0);
+    EXPECT_EQ(wire(), Frames{"<1p?>"});
+    EXPECT_NEAR(engine().dAxis1Offset, 0.005, 1e-12);
+    EXPECT_DOUBLE_EQ(engine().dAxis1, -75.005);
+}
+
 class Abort : public MountTest {};
 
 TEST_F(Abort, StopsAxisOneThenTwo) {
@@ -244,6 +364,45 @@
     EXPECT_NEAR(engine().dAxis1Offset, 0.005, 1e-12);
 }
 
+TEST_F(Abort, AcceptedOnTheLastTryIsAnAbort) {
+    const Frames stops = {"<1x>", "<2x>"};
+    X2Mount& d = linked();
+    for (size_t nFrame = 0; nFrame < stops.size(); ++nFrame) {
+        SCOPED_TRACE(stops[nFrame]);
+        clearWire();
+        engine().bAborted = false;
+        mount.refuse(stops[nFrame], kAllButLastTry);
+        EXPECT_EQ(d.abortMotion(), 0);
+        EXPECT_EQ(wire(), withRetries(stops, nFrame));
+        EXPECT_TRUE(engine().bAborted);
+    }
+}
+
+// An abort that reached neither axis can be asked again, and then it counts in full: the flag is
+// set and finishing corrects nothing.
+TEST_F(Abort, RepeatedAfterAFailureItCounts) {
+    X2Mount& d = linked();
+    mount.refuse("<1x>");
+    mount.refuse("<2x>");
+    EXPECT_EQ(d.abortMotion(), 206);
+    EXPECT_EQ(wire(), thrice("<1x>") + thrice("<2x>"));
+    EXPECT_FALSE(engine().bAborted);
+
+    mount.refuse("<1x>", 0);
+    mount.refuse("<2x>", 0);
+    clearWire();
+    ASSERT_EQ(d.abortMotion(), 0);
+    EXPECT_EQ(wire(), (Frames{"<1x>", "<2x>"}));
+    EXPECT_TRUE(engine().bAborted);
+
+    rig.sky->hourAngle = [](double) { return 2.0; };
+    mount.angle[1] = -60.005;
+    clearWire();
+    EXPECT_EQ(d.finishSlewTo(), 0);
+    EXPECT_TRUE(wire().empty());
+    EXPECT_EQ(engine().dAxis1Offset, 0.0);
+}
+
 class Park : public MountTest {};
 
 TEST_F(Park, StopsTrackingGoesToThePoleAndCompletesParked) {
@@ -292,6 +451,27 @@
     ASSERT_EQ(d.parkIsComplete(bComplete), 0);
     EXPECT_TRUE(bComplete);
     EXPECT_TRUE(wire().empty());
+}
+
+// Two refusals of any one frame delay the park but do not stop it.
+TEST_F(Park, AcceptedOnTheLastTryStillParks) {
+    const Frames sequence = kTrackingOff + kPark;
+    for (size_t nFrame = 0; nFrame < sequence.size(); ++nFrame) {
+        SCOPED_TRACE(sequence[nFrame]);
+        DriverRig local;
+        FakeController ctl(*local.port);
+        local.forceLinked();
+        local.port->clearRecord();
+        ctl.refuse(sequence[nFrame], kAllButLastTry);
+        X2Mount& d = *local.driver;
+        ASSERT_EQ(d.beginPark(), 0);
+        EXPECT_EQ(local.port->frames(), withRetries(sequence, nFrame));
+        EXPECT_TRUE(d.engine.bParking);
+        bool bComplete = false;
+        ASSERT_EQ(d.parkIsComplete(bComplete), 0);
+        EXPECT_TRUE(bComplete);
+        EXPECT_TRUE(d.parkedState());
+    }
 }
 
 TEST_F(Park, FailureAtEachStepStopsThere) {
@@ -320,6 +500,19 @@
         ASSERT_EQ(d.parkIsComplete(bComplete), 0);
         EXPECT_TRUE(bComplete);
         EXPECT_TRUE(local.port->frames().empty());
+
+        // Once the controller accepts the frame again, a new park reaches both targets and
+        // completes. Only the end of the wire is compared, since tracking may be off already.
+        ctl.refuse(sequence[nFail], 0);
+        ASSERT_EQ(d.beginPark(), 0);
+        const Frames sent = local.port->frames();
+        ASSERT_GE(sent.size(), kPark.size());
+        EXPECT_EQ(Frames(sent.end() - 2, sent.end()), kPark);
+        EXPECT_TRUE(d.engine.bParking);
+        bComplete = false;
+        ASSERT_EQ(d.parkIsComplete(bComplete), 0);
+        EXPECT_TRUE(bComplete);
+        EXPECT_TRUE(d.parkedState());
     }
 }
 
@@ -334,6 +527,24 @@
     EXPECT_TRUE(engine().bParking);
     EXPECT_FALSE(d.parkedState());
     EXPECT_EQ(rig.mutex->depth, 0);
+
+    // This is that later poll: the query is answered again and both axes stand still.
+    mount.refuse("<2t?>", 0);
+    ASSERT_EQ(d.parkIsComplete(bComplete), 0);
+    EXPECT_TRUE(bComplete);
+    EXPECT_TRUE(d.parkedState());
+    EXPECT_FALSE(engine().bParking);
+}
+
+TEST_F(Park, CompletionPollAnsweredOnTheLastTryCompletes) {
+    X2Mount& d = linked();
+    ASSERT_EQ(d.beginPark(), 0);
+    mount.refuse("<2t?>", kAllButLastTry);
+    bool bComplete = false;
+    ASSERT_EQ(d.parkIsComplete(bComplete), 0);
+    EXPECT_TRUE(bComplete);
+    EXPECT_TRUE(d.parkedState());
+    EXPECT_FALSE(engine().bParking);
 }
 
 TEST_F(Park, UnparkOnlyClearsTheFlag) {
